TestSource::Deliver should hand the downstream pin what the test asked for, and today it can fall short. When a short payload goes into a pooled buffer, the bytes behind it stay whatever the buffer held before, so a filter that reads too far may see believable data. A time or media type already on the sample survives when the options give none. Most failures while preparing the sample are ignored, and a payload too long for a sample's length field is still sent. Please close these gaps, return such failures to the test, and keep ordinary deliveries working as now.

Deliver has two ways to obtain a sample. It uses a pooled buffer when one is free and large enough, and otherwise it makes a loose sample with CreateSample. After that it writes the time, the two flags and the media type according to SampleOptions, and passes the sample to the output pin. The choice between pooled and loose is sound, and I leave it alone. The weakness is in how the sample is prepared between that choice and the final output_.Deliver call.

The first problem is the unused part of a pooled buffer. The present lines copy size bytes to the start and set the actual length, but they do not touch the bytes behind the payload. Those bytes are whatever an earlier use of the buffer left there. A test kit exists to expose a receiver that ignores the actual length, and old payload is about the worst thing such a receiver could find, because it looks like valid input.

Take a buffer of 1000 bytes. A test delivers 1000 bytes, the buffer returns to the pool, and the next call delivers 12 bytes in the same buffer. Under the present lines, positions 0 to 11 hold the new payload and positions 12 to 999 still hold the old one. A parser that reads a chunk header at position 12 may find a real one and carry on. Under the new lines, those 988 bytes are all 0xCD, so the same parser meets filler and has a much better chance of failing where the fault is.

I choose 0xCD rather than zero because zeros are often harmless: a zero length or an empty id may be skipped quietly. 0xCD is neither an ASCII letter nor a digit, so it cannot form a chunk id of two digits and two letters, and four such bytes read as a length are far beyond any test payload. The filler goes only into the pooled buffer and only beyond size, so a receiver that respects the actual length sees no difference.

The cost is one memset over the rest of the buffer for each pooled delivery. TestSource::Create uses buffers of 1 << 20 bytes by default, so this is at most about a megabyte per call, which is acceptable in a test. I considered filling only a short stretch after the payload. That would leave old data further out, and a receiver that follows a wrong offset could still land on it, so I fill the whole remainder.

The second problem is state on the sample that the options do not mention. The existing comment says that both flags are written either way, so that they follow the options and not the state the sample came with. The same reasoning is not applied to the time or the media type: SetTime is called only when hasTime is true, and SetMediaType only when mediaType is not null. Preroll and media time are never written at all.

The standard allocator probably resets a sample when it goes back to the pool, so this may rarely show with the base classes' own allocator. However, the allocator is negotiated with the downstream pin and may be one that the pin supplies, and Deliver should not depend on how carefully it cleans up. For example, suppose a pooled sample arrives with a start of 400000 and the test passes default options. Today the receiver sees 400000 as the sample's time. After the change the sample has no time, which is what hasTime being false says.

To clear these fields I rely on the IMediaSample contract: null pointers passed to SetTime and SetMediaTime remove the times, and a null type passed to SetMediaType removes the announced change. This means the media type needs no branch, because options.mediaType is already null when no change is wanted. Since SampleOptions has no field for preroll or media time, those two are always cleared. A loose sample goes through the same steps, where the clearing should have no effect because the sample is new, and one path for both kinds is easier to trust than two.

An allocator may attach a type to the buffer it hands out in order to propose a format to the upstream side. Clearing it is still right here. The bytes come from the test and are not converted to a proposed format, so passing that type along would describe the payload wrongly. A test that wants a type change names it in mediaType.

The third problem is the ignored results. GetPointer, SetActualDataLength, SetTime, SetSyncPoint and SetDiscontinuity all return an HRESULT, and the present lines drop each one; only SetMediaType is checked. If GetPointer fails, buffer stays null and the memcpy writes through it. If SetActualDataLength fails, the receiver gets a sample with the wrong length, and the test then blames the filter for the result. I return the first failure and deliver nothing, which is the rule the media type already follows.

When Deliver returns early, the ComPtr releases the sample, so a pooled buffer goes back and the next call can use it. I do not fall back to a loose sample when filling a pooled one fails. The fallback exists for the case where the pool has nothing suitable, whereas a buffer that cannot be written to is a fault in the allocator, and hiding it would defeat the purpose of reporting it.

The last gap is the length itself. A payload size is a size_t, while a sample states its length in a LONG. A payload of 4294967308 bytes, which is 2^32 + 12, cannot be stated, and after narrowing it would probably arrive as 12 bytes. Deliver now returns E_INVALIDARG for any size above the largest LONG, after the connection check, so an unconnected source still answers VFW_E_NOT_CONNECTED first. CreateSample returns a plain pointer and has no way to give a reason, so I state the limit in its comment instead of inventing a null result that its callers do not expect.

I put the work into functions in the unnamed namespace: one fills a pooled buffer, and the others apply the times, the flags, and then the options as a whole. They need only the public IMediaSample methods and SampleOptions, so the class declaration stays as it is. Keeping everything inline would also work, but with every result checked Deliver would become long enough to hide its main decision between the pool and a loose sample. DeliverSample is not involved, since its purpose is to pass on a caller's sample unchanged.

A test should deliver a long payload and then a short one through a single pooled buffer, and check that the bytes past the actual length no longer match the first payload. Another should deliver with a time and then without one, and expect the second sample to report no time; the same pattern suits the media type. A sample whose SetActualDataLength fails should make Deliver return that code without the sink receiving anything. Ordinary deliveries, such as a small chunk with default options to a connected pin, should still return the result of the downstream Receive.

@@ -4,12 +4,16 @@
  * connected. The pin reads its type and buffer needs from the source, so these must be set before
  * connecting. A test then connects, pauses or runs both filters together, delivers samples from
  * its own thread, and stops. State changes reach the downstream filter before the source. Delivery
- * also works while stopped, because samples can be made outside the pool.
+ * also works while stopped, because samples can be made outside the pool. A sample made for a
+ * delivery follows that call's options: times, flags and a type that it came with are replaced or
+ * cleared, and the unused end of a pooled buffer is overwritten. If the sample cannot be prepared,
+ * the failure is returned and nothing is delivered.
  */
 #include "support/TestKit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace TestKit {
 
@@ -30,6 +34,77 @@
     std::vector<BYTE> bytes_;
 };
 
+// Written over the part of a pooled buffer that the payload leaves unused. The value is neither an
+// ASCII letter nor a digit, so it cannot pass for a chunk id, and four of them read as a length are
+// far beyond any test's payload.
+constexpr int kUnusedByte = 0xCD;
+
+// Puts the payload into a pooled buffer that the caller has found large enough. The buffer may
+// still hold an earlier payload, so the rest of it is overwritten: a receiver that reads past the
+// actual length then meets filler and not believable old data.
+HRESULT FillPooledSample(IMediaSample* sample, const void* data, size_t size) {
+    BYTE* buffer = nullptr;
+    HRESULT hr = sample->GetPointer(&buffer);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (size != 0) {
+        std::memcpy(buffer, data, size);
+    }
+    const size_t capacity = static_cast<size_t>(sample->GetSize());
+    if (capacity > size) {
+        std::memset(buffer + size, kUnusedByte, capacity - size);
+    }
+    // The buffer may be larger than the payload, so the receiver needs the actual length to know
+    // where the data ends.
+    return sample->SetActualDataLength(static_cast<LONG>(size));
+}
+
+// Gives the sample the time in the options, or none. Null pointers clear a time.
+HRESULT ApplyTimes(IMediaSample* sample, const SampleOptions& options) {
+    // The options have no media time, so one that the sample came with is always removed.
+    HRESULT hr = sample->SetMediaTime(nullptr, nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (!options.hasTime) {
+        return sample->SetTime(nullptr, nullptr);
+    }
+    // SetTime takes pointers to non-const values, so it is given copies.
+    REFERENCE_TIME start = options.start;
+    REFERENCE_TIME stop = options.stop;
+    return sample->SetTime(&start, &stop);
+}
+
+// Every flag is written either way, so the flags follow the options and not the state the sample
+// came with. The options have no preroll, so that flag is always cleared.
+HRESULT ApplyFlags(IMediaSample* sample, const SampleOptions& options) {
+    HRESULT hr = sample->SetSyncPoint(options.syncPoint ? TRUE : FALSE);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = sample->SetDiscontinuity(options.discontinuity ? TRUE : FALSE);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return sample->SetPreroll(FALSE);
+}
+
+// Makes the sample's times, flags and type those of the options. Stops at the first failure.
+HRESULT ApplyOptions(IMediaSample* sample, const SampleOptions& options) {
+    HRESULT hr = ApplyTimes(sample, options);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = ApplyFlags(sample, options);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The type travels with this sample, announcing a format change in mid-stream. Null, the
+    // default, removes a type that the sample came with.
+    return sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(options.mediaType));
+}
+
 }  // namespace
 
 CMediaType StreamMediaType() {
@@ -45,7 +120,7 @@
 }
 
 // The bytes are copied, so data may be freed on return. The caller owns the one reference added
-// here.
+// here. The size must fit in a LONG, the type in which a sample states its length.
 IMediaSample* CreateSample(const void* data, size_t size) {
     auto* sample = new OwnedSample(data, size);
     sample->AddRef();
@@ -198,6 +273,11 @@
 HRESULT TestSource::Deliver(const void* data, size_t size, const SampleOptions& options) {
     if (!output_.IsConnected()) {
         return VFW_E_NOT_CONNECTED;
+    }
+    // A sample states its length in a LONG. A larger payload would arrive with a wrong length, so
+    // it is refused.
+    if (size > static_cast<size_t>(std::numeric_limits<LONG>::max())) {
+        return E_INVALIDARG;
     }
     // A pooled buffer when there is one that fits; otherwise (stopped, or a
     // buffer larger than the pool's) a loose sample, so that the downstream
@@ -215,33 +295,19 @@
         }
     }
     if (sample) {
-        BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
-        if (size != 0) {
-            std::memcpy(buffer, data, size);
-        }
-        // The buffer may be larger than the payload, so the receiver needs the actual length to
-        // know where the data ends.
-        sample->SetActualDataLength(static_cast<LONG>(size));
-    } else {
-        sample = ComPtr<IMediaSample>(CreateSample(data, size));
-    }
-    if (options.hasTime) {
-        REFERENCE_TIME start = options.start;
-        REFERENCE_TIME stop = options.stop;
-        sample->SetTime(&start, &stop);
-    }
-    // Both flags are written either way, so they follow the options and not the state the sample
-    // came with.
-    sample->SetSyncPoint(options.syncPoint ? TRUE : FALSE);
-    sample->SetDiscontinuity(options.discontinuity ? TRUE : FALSE);
-    if (options.mediaType != nullptr) {
-        // The type travels with this sample, announcing a format change in mid-stream. If it
-        // cannot be attached, nothing is delivered.
-        HRESULT hr = sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(options.mediaType));
+        // A failure here is the allocator's fault, so it is returned and not hidden behind a loose
+        // sample.
+        HRESULT hr = FillPooledSample(sample.Get(), data, size);
         if (FAILED(hr)) {
             return hr;
         }
+    } else {
+        sample = ComPtr<IMediaSample>(CreateSample(data, size));
+    }
+    // A sample that does not match the options would mislead the test, so it is not delivered.
+    HRESULT hr = ApplyOptions(sample.Get(), options);
+    if (FAILED(hr)) {
+        return hr;
     }
     return output_.Deliver(sample.Get());
 }
